The mission read benchmark reports one figure for each kind of timing, averaged over missions 1 to 10, and judges the target of under 3 times the bare parse on that average alone. A mission whose read is well over the target can disappear behind nine that are under it, and the output does not say which mission to look at. After the present summary, show the timings and the target verdict for each mission, and say which mission has the highest ratio and how many miss the target. The overall figures, their verdict and the exit code stay as they are.

The benchmark reads missions 1 to 10 in every round, but it keeps a single Timings object called time for the whole run. The inner loop knows which mission it is on, because it picks path and text by mission - kFirstMission, yet the measured durations all go into the same accumulator. Once the loops end, the mission a duration belonged to is lost, and the program can only divide the sums by reads, which counts every read of every mission.

That matters because the final ratio is a ratio of sums. A mission with a long parse has more weight in it than a mission with a short one, so a small file with an expensive set of records hardly moves the result. The verdict "met" then describes the ten missions together and says nothing about any one of them. For somebody trying to make ReadText faster, the useful question is which file is costly relative to its parse, and the present output has no answer to that.

Take made-up numbers. Suppose nine missions each need 30 us from memory against a 15 us parse, which is 2.00 x, and the tenth needs 8 us against 2 us, which is 4.00 x. The means are 27.8 us and 13.7 us, so the present line prints 2.03 x and "met". With one accumulator per mission that line still prints 2.03 x and "met", but the table below it marks the tenth mission "NOT met" at 4.00 x, and the closing line gives 4.00 x in that mission and 1 of 10 at or over the target.

The smallest way to get there is a vector of Timings with one element per text, and a reference called time taken at the top of the inner loop body. The statements that add to time.whole and the other members can then stay exactly as they are, because the name they use now means the current mission's element. The reference is taken before the first Clock::now(), so no indexing ends up inside a measured interval. That is important in a benchmark whose figures are a few microseconds.

The overall figures still need the sums, so after the loops I add the elements into one Timings, again called time, and the calculation of whole, file, memory and the others continues from it. An operator+= on Timings keeps that addition beside the members it must cover. The durations of steady_clock are normally integer ticks, so adding them per mission first and together afterwards gives the same total as adding them in reading order. The alternative of keeping a second accumulator and adding to both inside the loop would double the statements between the timed blocks for no gain.

I considered running the whole program once per mission instead, with a mission range on the command line. That would also isolate a mission, but the reader would have to start ten runs and compare them, and the machine's load may differ between them. Here the missions are interleaved round by round, so the rows of one run are measured under much the same conditions and can be compared directly. The command line therefore stays ASSETS_FOLDER [ROUNDS], and the table is always printed.

For the output I use bench::Table and bench::Fixed from BenchSupport.hpp, which pad the columns and format the decimals. Table prints to std::cout while this program uses std::printf. The two share their order as long as the standard streams stay synchronised, which is the default, so the heading, the table and the closing line come out in sequence. The size of each text goes into a column too, since a high ratio on a tiny file reads differently from the same ratio on a large one.

Each mission is read once per round, so the per-mission means divide by rounds and not by reads. The ratio guards against a zero parse time in the same way as the overall one, giving 0.0, and the verdict uses the same strict comparison with kTargetRatio. A mission at exactly the target therefore counts as missed, which is why the closing line says "at or over the target". If two missions share the highest ratio, the earlier one is named, because only a greater value replaces it.

The verdict for the run does not change. The header comment sets the target without saying that it applies to the mean, so I state that there and mention the table. The program also keeps returning 0 when a mission misses the target, because timings on a busy machine are too unsteady to turn one slow row into a failure.

Timings vary, so a test cannot fix the figures themselves. A run with ROUNDS set to 1 can still pin the shape: the table has ten rows numbered 1 to 10, the number of "NOT met" rows equals the count in the closing line, and the mission named there has the largest ratio in the table, allowing for rounding to two decimals. The mean of the ten values in the memory column should also agree with the overall mean for the read from memory, within that rounding.

@@ -5,6 +5,9 @@
 //
 // Both sides pay for one document built and one torn down per read: the game's read lets go of the
 // previous mission's document, the bare parse's document goes at the end of its timed block.
+//
+// The target is judged on the mean over all the missions. A table after it gives the figures of each
+// mission on its own, so that one slow mission does not hide behind the others.
 //
 //   mission_read_bench ASSETS_FOLDER [ROUNDS]
 #include <chrono>
@@ -38,7 +41,45 @@
     Clock::duration memory{};  // the read once the bytes are in memory: parse and records
     Clock::duration parse{};   // pugixml alone: the document built and torn down
     Clock::duration build{};   // the same up to the document built
+
+    Timings& operator+=(const Timings& other) {
+        whole += other.whole;
+        file += other.file;
+        memory += other.memory;
+        parse += other.parse;
+        build += other.build;
+        return *this;
+    }
 };
+
+// One row of means per mission, then the mission with the highest ratio and how many miss the target.
+// times and texts hold one element per mission, from kFirstMission on.
+void PrintMissions(const std::vector<Timings>& times, const std::vector<std::string>& texts, int rounds) {
+    bench::Table table({"mission", "bytes", "READ_XML us", "file us", "memory us", "parse us", "memory / parse", "target"});
+    int worstMission = kFirstMission;
+    double worstRatio = 0;
+    int missed = 0;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const int mission = kFirstMission + static_cast<int>(i);
+        const double whole = Microseconds(times[i].whole) / rounds;
+        const double file = Microseconds(times[i].file) / rounds;
+        const double memory = Microseconds(times[i].memory) / rounds;
+        const double parse = Microseconds(times[i].parse) / rounds;
+        const double ratio = parse > 0 ? memory / parse : 0.0;
+        const bool met = ratio < kTargetRatio;
+        if (!met) ++missed;
+        if (ratio > worstRatio) {
+            worstRatio = ratio;
+            worstMission = mission;
+        }
+        table.Row({std::to_string(mission), std::to_string(texts[i].size()), bench::Fixed(whole, 2), bench::Fixed(file, 2),
+                   bench::Fixed(memory, 2), bench::Fixed(parse, 2), bench::Fixed(ratio, 2), met ? "met" : "NOT met"});
+    }
+    std::printf("\nmeans of each mission:\n");
+    table.Print();
+    std::printf("highest read from memory / parse: %.2f x in mission %d; at or over the target: %d of %zu missions\n", worstRatio,
+                worstMission, missed, times.size());
+}
 
 }  // namespace
 
@@ -70,12 +111,13 @@
         return 1;
     }
 
-    Timings time;
+    std::vector<Timings> times(texts.size());  // one per mission, in the order of texts
     std::size_t checksum = 0;  // keeps the work from being optimised away
     for (int round = 0; round < rounds; ++round) {
         for (int mission = kFirstMission; mission <= kLastMission; ++mission) {
             const auto& path = paths[mission - kFirstMission];
             const auto& text = texts[mission - kFirstMission];
+            auto& time = times[mission - kFirstMission];
 
             auto start = Clock::now();
             MissionData::READ_XML(mission);
@@ -102,6 +144,9 @@
         }
     }
 
+    Timings time;  // all the missions together
+    for (const auto& one : times) time += one;
+
     const double reads = static_cast<double>(rounds) * (kLastMission - kFirstMission + 1);
     const double whole = Microseconds(time.whole) / reads;
     const double file = Microseconds(time.file) / reads;
@@ -121,5 +166,6 @@
     const double ratio = parse > 0 ? memory / parse : 0.0;
     std::printf("\nread from memory / parse: %.2f x (target under %.0f x): %s; against the parse without its teardown %.2f x\n", ratio,
                 kTargetRatio, ratio < kTargetRatio ? "met" : "NOT met", build > 0 ? memory / build : 0.0);
+    PrintMissions(times, texts, rounds);
     return 0;
 }
